MeshRenderer::Draw and its helper Split repeat themselves in ways that are easy to get wrong. Each corner of a tile pairs quad positions with texture coordinates by hand, so one mismatched suffix would skew the picture without any compile error. Draw also checks for a missing material separately for each property it reads, and Split spells out the repeat cap once per sign. Please simplify this so that each pairing, fallback and limit is stated once. What gets drawn must stay exactly the same, including vertex order, mirrored textures, placeholders and quads without a material.

Segment holds four loose floats: t0 and t1 along the quad, f0 and f1 within one repeat of the texture. The values that belong together are t0 with f0 and t1 with f1, because each pair describes one end of the segment, but the struct groups them the other way. Every reader therefore has to restore the pairing by suffix.

Draw pays for that most. It writes four vertices per tile, and each push_back names two t values for the position and two f values for the texture coordinate. A line such as P(u.t0, v.t1) next to {u.f0, v.f1} is correct only because the suffixes agree twice. Swapping one of them still compiles and shows up only as a sheared texture. I want a shape in which that mistake cannot be written.

So I give each end its own small struct, SegmentEnd, with t and f, and make Segment a from and a to. A corner is then one end of a column and one end of a row, and a single lambda turns those two ends into a vertex. The four calls keep today's order: from/from, from/to, to/to, to/from. That order matters, because the index loop that follows adds base to 0, 1, 2, 0, 2, 3 and relies on it.

A loop over the four corners that picks ends by index would be shorter still. However, the winding would then hide in a bit trick or a table, and the reader would have to decode it to check the triangles. Four short calls that name their ends are easier to compare with the index list, so I stop there.

In Split, the same pairing appears when a segment is pushed. Today t0 and t1 are computed by the same formula, from a and b, and then the two differences from k are listed after them. One lambda that maps a texture position to its SegmentEnd states both formulas once, and it is applied to a and to b. With an offset of 0.25 and a scale of 1.5, the present code pushes {0, 0.5, 0.25, 1} and {0.5, 1, 0, 0.75}. The new code pushes {{0, 0.25}, {0.5, 1}} and {{0.5, 0}, {1, 0.75}}, which are the same eight numbers regrouped by end.

The cap is a hand-written symmetric clamp: it tests fabs(span) against kMaxTiles and then chooses the sign. std::clamp between minus and plus the limit does the same, and <algorithm> is already needed for std::min and std::max. A span of 100 becomes 64 and a span of -100 becomes -64, both before and after, and spans within the limit pass through untouched. A NaN span also comes out as NaN in both versions, since each comparison with it is false. The variable lo exists only to initialise a, so a can take the minimum directly.

It is tempting to pass Split the offset and the scale instead of off.x and off.x + sc.x, since the length of the range is essentially the scale. I leave that alone. In single precision, adding the scale to a large offset and subtracting the offset again does not always return the exact scale, so the vertices of a far-scrolled background could shift slightly. That would be a change in results, and this work should make none.

Draw's handling of a missing material has the same kind of repetition. It tests m for the colour, the texture, the offset and the scale, and each fallback is a value that Material already declares as its own default: white, no texture, a zero offset and a scale of one. Binding a const reference either to the shared material or to one static default Material removes the four tests. With no material, the colour is (1, 1, 1, 1) and tex is nullptr in both versions, so the quad still takes the single-segment branch. I make the default a function-local static const so that a Material is not built on each draw. I do not assign it to sharedMaterial, because that field is public and set from templates, and a draw should not fill it in.

The branch for a missing or placeholder texture assigns {0, 1, 0, 1} to both axes. Under the new layout the same segment is {{0, 0}, {1, 1}}. The old literal would still compile against the new struct through brace elision, but it would mean t 0, f 1 at one end and t 0, f 1 at the other. Both places therefore have to change together with the struct, and a named constant for the whole quad keeps them from drifting apart.

A test should pin the vertices, not just the mesh count. A RenderBackend that keeps what DrawGeometry receives can check the offset 0.25, scale 1.5 case on one axis, a negative scale for mirroring, and a scale of 100 for the cap. It should also draw a renderer without a material and expect four white vertices and six indices. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -32,10 +32,18 @@
 }
 
 namespace {
+// A place on one axis of the quad and the texture position shown there.
+struct SegmentEnd {
+    float t;  // along the quad, 0..1
+    float f;  // within one repeat of the texture, 0..1
+};
+
 struct Segment {
-    float t0, t1;  // along the quad, 0..1
-    float f0, f1;  // within one repeat of the texture, 0..1
+    SegmentEnd from, to;
 };
+
+// The whole texture over the whole quad, uncut.
+constexpr Segment kWhole{{0, 0}, {1, 1}};
 
 // Splits the texture range [u0, u1] at whole repeats.
 void Split(float u0, float u1, std::vector<Segment>& out) {
@@ -47,15 +55,15 @@
     // quad.
     if (std::fabs(span) < 1e-6f) {
         float f = u0 - std::floor(u0);
-        out.push_back({0, 1, f, f});
+        out.push_back({{0, f}, {1, f}});
         return;
     }
     // The cap bounds the vertex count. The remaining repeats still fill the quad: asking for 100
     // shows 64 wider ones.
-    if (std::fabs(span) > MeshRenderer::kMaxTiles) span = span > 0 ? MeshRenderer::kMaxTiles : -MeshRenderer::kMaxTiles;
+    constexpr float kMaxSpan = MeshRenderer::kMaxTiles;
+    span = std::clamp(span, -kMaxSpan, kMaxSpan);
     u1 = u0 + span;
-    float lo = std::min(u0, u1), hi = std::max(u0, u1);
-    float a = lo;
+    float a = std::min(u0, u1), hi = std::max(u0, u1);
     while (a < hi - 1e-6f) {
         // The small bias makes a start just under a whole number count as the next repeat,
         // avoiding a sliver.
@@ -63,45 +71,49 @@
         float b = std::min(hi, k + 1);
         // With a negative scale span is negative, so t runs from 1 down to 0 and the picture is
         // mirrored.
-        float t0 = (a - u0) / span, t1 = (b - u0) / span;
-        out.push_back({t0, t1, a - k, b - k});
+        auto endAt = [&](float u) { return SegmentEnd{(u - u0) / span, u - k}; };
+        out.push_back({endAt(a), endAt(b)});
         a = b;
     }
 }
 }  // namespace
 
 void MeshRenderer::Draw(RenderContext& ctx) {
-    Material* m = sharedMaterial.get();
-    Color color = m ? m->color : Color::White();
-    if (color.a <= 0) return;
+    // Without a material the quad is drawn with Material's own defaults: plain white, no texture.
+    static const Material kDefaultMaterial{};
+    const Material& m = sharedMaterial ? *sharedMaterial : kDefaultMaterial;
+    if (m.color.a <= 0) return;
     Vector2 sz = worldSize();
     const Affine2D& xf = transform()->localToWorld();
     float x0 = -sz.x * 0.5f, y0 = -sz.y * 0.5f;
-    const Sprite* tex = m && m->mainTexture ? m->mainTexture.get() : nullptr;
-    Vector2 off = m ? m->mainTextureOffset : Vector2{};
-    Vector2 sc = m ? m->mainTextureScale : Vector2{1, 1};
+    const Sprite* tex = m.mainTexture.get();
+    Vector2 off = m.mainTextureOffset;
+    Vector2 sc = m.mainTextureScale;
 
     thread_local std::vector<Segment> us, vs;
     thread_local std::vector<MeshVertex> verts;
     thread_local std::vector<int> idx;
     if (!tex || tex->placeholder()) {
         // A placeholder does not repeat: one named box over the quad.
-        us.assign(1, {0, 1, 0, 1});
-        vs.assign(1, {0, 1, 0, 1});
+        us.assign(1, kWhole);
+        vs.assign(1, kWhole);
     } else {
         Split(off.x, off.x + sc.x, us);
         Split(off.y, off.y + sc.y, vs);
     }
     verts.clear();
     idx.clear();
+    // The vertex where an end of a column meets an end of a row.
+    auto addCorner = [&](const SegmentEnd& x, const SegmentEnd& y) {
+        verts.push_back({xf.Apply({x0 + x.t * sz.x, y0 + y.t * sz.y}), {x.f, y.f}, m.color});
+    };
     for (const auto& v : vs)
         for (const auto& u : us) {
             int base = static_cast<int>(verts.size());
-            auto P = [&](float tx, float ty) { return xf.Apply({x0 + tx * sz.x, y0 + ty * sz.y}); };
-            verts.push_back({P(u.t0, v.t0), {u.f0, v.f0}, color});
-            verts.push_back({P(u.t0, v.t1), {u.f0, v.f1}, color});
-            verts.push_back({P(u.t1, v.t1), {u.f1, v.f1}, color});
-            verts.push_back({P(u.t1, v.t0), {u.f1, v.f0}, color});
+            addCorner(u.from, v.from);
+            addCorner(u.from, v.to);
+            addCorner(u.to, v.to);
+            addCorner(u.to, v.from);
             for (int i : {0, 1, 2, 0, 2, 3}) idx.push_back(base + i);
         }
     if (ctx.DrawMesh(tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()),
